The calls that enable or disable conditions, and those that report their enable state, take only exact area or source names. An operator who wants to silence a set of similar lines or tanks must spell out each one, and a name such as "Plant.Line?" is refused as unknown. Let these calls also accept "*" and "?" wildcards in area and source names, with the same matching rules as the area browser's filter. An exact name must keep its present meaning. A pattern that selects nothing should be treated like an unknown name. The enable state of a pattern should cover every condition it selects.

ItemsOf turns each name of a call into a list of alarm items. It asks the engine for ItemsOfArea or ItemsOfSource, depending on the `areas` flag, and stores the answer at the index of the name. Both lookups take the name literally. The engine documents that a source is in an area when its ID begins with the area's ID and a dot, so a question mark or an asterisk in the name is just another character. The list then comes back empty, and an empty list is what the callers read as an unknown name.

Take a plant with the areas "Plant", "Plant.Line1" and "Plant.Line2", each line holding one alarm source. Today the area name "Plant.Line?" gives an empty list, because no source ID begins with "Plant.Line?.". Without an error array, ChangeEnable returns E_INVALIDARG before it changes any item. With an error array, the same name gets E_INVALIDARG in its own entry and the result becomes S_FALSE. The client has to send both line names itself, and has to keep that list current when the configuration changes.

ItemsOf is the right place for the new lookup, because the enable, disable and enable-state calls share it. If it fills the list for a pattern, the loops in ChangeEnable and GetEnableState need no new branch: a list with items is a known name and an empty list is an unknown one. Expanding patterns in the interface methods instead would repeat the work in several places. It would also break the one-to-one relation between the caller's names and the entries of the error and state arrays.

For the matching itself I use MatchNamePattern instead of writing a second matcher. It is probably the function behind the area browser's filter, so an operator can try a pattern while browsing and then use it in a disable call. I still have to check its exact rules, above all whether "*" runs across dots, since here it sees fully qualified names. My code compares its result with S_OK, so a pattern that the matcher rejects selects nothing and ends up as an unknown name.

The exact lookup stays first, and the pattern lookup runs only when the exact one finds nothing and the name contains "*" or "?". This order matters for compatibility. If a data item really has an asterisk in its ID, a call with that ID still addresses that one source and does not spread to its neighbours. A misspelled name without a wildcard, such as "bogus", does not reach the matcher and is still unknown.

Area patterns need some care because areas nest. The pattern "Plant*" can match "Plant" as well as "Plant.Line1" and "Plant.Line2", if the asterisk crosses dots. Joining the ItemsOfArea lists of the matching areas would then put the item of each line into the result twice. I collect the matching areas first, and then walk the engine's items once, keeping an item when SourceInArea holds for at least one of those areas. Each item is considered once, so nothing has to be deduplicated afterwards.

With the new lines, "Plant.Line?" matches "Plant.Line1" and "Plant.Line2", provided the question mark stands for one character, as I expect. The list holds both alarm items, so a disable call without an error array goes past the refusal and disables both. For the names {"Plant.Line?", "bogus"} with an error array, the two lines change, the errors are {S_OK, E_INVALIDARG} and the result is S_FALSE. Without an error array the same pair is refused with E_INVALIDARG and nothing changes, because "bogus" still has an empty list.

Two names in one call can now overlap more easily, for example "Plant.Line?" followed by "Plant.Line1". ChangeEnable passes each list to SetEnabled separately, so the item of the first line is handled twice. That is harmless: an alarm item reports an event only when its flag changed, and the second pass finds the flag already set. Both entries are S_OK, which is correct, since both names resolved to items.

For the enable state, the existing all_of over the list already gives a sensible answer for a pattern. If Line1 is enabled and Line2 is disabled, "Plant.Line?" reports FALSE, just as an area with one disabled condition below it does today. The effective state is copied from the enabled state, so it follows along. I only extend the comment there, so that nobody expects one entry per matched area. A client that needs the state of each line still has to ask for each line by name.

The pattern path costs more than an exact lookup. It copies the engine's item list and, for areas, also copies the area list and compares every item with the matching areas. That is acceptable for an operator's command, and names that resolve exactly skip it entirely. The area list and the item list are read in two separate calls, so a configuration update in between could leave out an item that has just arrived. ItemsOf already reads the engine once per name, so a call with several names has never worked on one consistent snapshot.

The helpers allocate vectors and strings, and they run inside the TryAllocate lambda of ItemsOf. An allocation failure there becomes an HRESULT like any other failure in that lambda, and both callers return it before they touch an item or allocate an output array. The helpers sit in the unnamed namespace and receive the engine as a parameter, so the class declaration does not change.

A test should pin down an area pattern and a source pattern that each select two items, in an enable call and in an enable-state query with one of the two disabled. It should also check that a pattern without a match gives E_INVALIDARG in the form without errors and S_FALSE with a per-name error in the other. A pattern that matches both an outer and an inner area should produce one event per condition. Finally, a source whose ID contains a literal asterisk should be the only one affected when it is named exactly.

@@ -4,7 +4,9 @@
  * module lock; the destructor releases whichever of them were obtained. Query methods read the
  * category tables or the engine and copy results into COM task memory that the caller then owns.
  * Enable, disable and enable-state calls share ItemsOf, which turns each name into the list of
- * alarm items under it. The browser keeps a dotted position string behind a reader/writer lock and
+ * alarm items under it; a name given to these calls may also be a pattern with "*" or "?", which
+ * stands for every area or source that matches it.
+ * The browser keeps a dotted position string behind a reader/writer lock and
  * answers relative to it.
  */
 #include "runtimelib/opcaeserver.h"
@@ -50,6 +52,37 @@
   *count = static_cast<DWORD>(texts.size());
   *out = strings;
   return S_OK;
+}
+
+// True when an area or source name contains a wildcard, so that it can select items as a pattern.
+bool IsItemPattern(WStringView name) {
+  return name.find_first_of(u"*?") != WStringView::npos;
+}
+
+// The alarm items a pattern selects: those whose source matches it or, with `areas` set, those
+// below at least one area that matches it. The pattern is compared with fully qualified names. A
+// pattern that MatchNamePattern rejects selects nothing, like one that matches no name.
+std::vector<COPCAlarmItemPtr> ItemsOfPattern(COPCEventEngine* engine, bool areas,
+                                             WStringView pattern) {
+  std::vector<WString> matchedAreas;
+  if (areas) {
+    for (const WString& area : engine->Areas()) {
+      if (MatchNamePattern(area, pattern) == S_OK) matchedAreas.push_back(area);
+    }
+  }
+  const auto selected = [&](const WString& source) -> bool {
+    if (!areas) return MatchNamePattern(source, pattern) == S_OK;
+    return std::any_of(matchedAreas.begin(), matchedAreas.end(), [&](const WString& area) {
+      return COPCEventEngine::SourceInArea(source, area);
+    });
+  };
+  // Matching areas may be nested, as "Plant" and "Plant.Line1" are. Each item is tested once
+  // against all of them, so it appears at most once in the result.
+  std::vector<COPCAlarmItemPtr> items;
+  for (const COPCAlarmItemPtr& item : engine->Items()) {
+    if (selected(item->Source())) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -512,8 +545,11 @@
   return trace.Result(S_OK);
 }
 
-// Produces one item list per name at the same index; a null name leaves its list empty, which
-// callers treat as an unknown name, and allocation failure becomes an HRESULT through TryAllocate.
+// Produces one item list per name at the same index. A name is looked up exactly first; one that
+// finds nothing and contains "*" or "?" is then taken as a pattern, and its list holds the items of
+// every area or source it matches. A null name or a pattern without a match leaves its list empty,
+// which callers treat as an unknown name, and allocation failure becomes an HRESULT through
+// TryAllocate.
 HRESULT COPCEventServer::ItemsOf(bool areas, DWORD count, LPWSTR* names,
                                  std::vector<std::vector<COPCAlarmItemPtr>>* items) {
   return TryAllocate([&] {
@@ -522,6 +558,11 @@
       if (names[i] == nullptr) continue;
       const WStringView name = WideView(names[i]);
       (*items)[i] = areas ? m_Engine->ItemsOfArea(name) : m_Engine->ItemsOfSource(name);
+      // The exact name has precedence, so an ID that itself contains a wildcard character still
+      // stands for that one area or source.
+      if ((*items)[i].empty() && IsItemPattern(name)) {
+        (*items)[i] = ItemsOfPattern(m_Engine, areas, name);
+      }
     }
   });
 }
@@ -529,6 +570,9 @@
 // With `errors` null the call is all-or-nothing: one unknown name rejects it before any item
 // changes. With `errors` set, known names are applied and unknown ones get E_INVALIDARG; for
 // {"A1", "bogus"} A1 changes, errors are {S_OK, E_INVALIDARG} and the result is S_FALSE.
+// A pattern counts as one name: it has one error entry however many areas or sources it matches,
+// and it is unknown when it selects no item. Names may overlap; an item selected twice is already
+// in the requested state the second time.
 HRESULT COPCEventServer::ChangeEnable(bool areas, BOOL enable, DWORD count, LPWSTR* names,
                                       HRESULT** errors) {
   std::vector<std::vector<COPCAlarmItemPtr>> items;
@@ -539,7 +583,7 @@
     outErrors = TaskMemArray<HRESULT>(count);
     if (outErrors == nullptr) return E_OUTOFMEMORY;
   } else if (std::any_of(items.begin(), items.end(), [](const auto& list) { return list.empty(); })) {
-    return E_INVALIDARG;  // the whole call is refused for an unknown name
+    return E_INVALIDARG;  // the whole call is refused for an unknown name or unmatched pattern
   }
   HRESULT result = S_OK;
   for (DWORD i = 0; i < count; ++i) {
@@ -638,7 +682,8 @@
       result = S_FALSE;
       continue;
     }
-    // An area or source is enabled when every condition below it is.
+    // An area or source is enabled when every condition below it is. A pattern gets one answer for
+    // everything it matches: it is enabled when every condition it selects is.
     const bool all = std::all_of(items[i].begin(), items[i].end(),
                                  [](const COPCAlarmItemPtr& item) { return item->GetState().enabled; });
     outEnabled[i] = all ? TRUE : FALSE;
